Several end-to-end scan checks can pass without proving what they claim. The trailer counts as playing as soon as the screen changes once, even if that is only the player opening. The merge test never checks that its overwrite of the trailer reached the disk, or that a refused scan leaves movies.html untouched. Both tests also carry on when a clip or poster could not be made. Make these checks prove their claims, confirm that the trailer's stats file comes from playing it and its record survives the merge, and stop at failed preparation.

The weakest check is the one on the trailer. After the last "Select" the test takes pFirst at once, then takes up to 100 further screenshots and sets bMoves as soon as a single sampled pixel inside VIDEO differs from pFirst. Nothing ensures that pFirst shows the player at all. The key press is answered with "OK", and the film's page may well still be on screen when the picture is taken.

Suppose the screenshots show the film's page, then an empty player screen, and then the same empty screen for good. The present loop compares the second picture with the first, finds a difference and reports movement, although no frame of the trailer was ever drawn. A player that opens and then freezes on its first frame passes in the same way.

A single change therefore proves too little, so I want to count changes between consecutive screenshots. Getting from the film's page to a first frame can take two changes: page to empty player, and empty player to frame. Requiring three means that at least one more change has to follow, and a frozen picture cannot supply it. For the sequence page, empty, empty the count stays at one and the check fails. For page, empty, frame, next frame it reaches three and the check passes.

Comparing neighbours rather than always the first picture does not weaken the check. If any two consecutive pictures differ, at least one of them differs from the first, so everything the new rule accepts would also have satisfied the old one. PixelProbe::sameIn already compares an area with a step, so the nested loops over x and y can go, and the comment on VIDEO has to stop mentioning them. The step stays at 4.

I also want the player's own word before any picture is compared. TestLibrary::playing asks the control channel whether a title is open, and waitFor repeats a question for up to 20 seconds. Together they express exactly that condition. I considered relying on playing alone, but an open title is not necessarily a moving one, so the picture check has to stay. Using waitFor for the pictures too replaces a limit of 100 screenshots, whose length depends on how fast they are taken, with a limit in time.

There is a timing concern, because the trailer is a 3 second clip. waitFor asks about twenty times a second, so three changes should come early in the clip even if each screenshot takes a noticeable moment. Asking for many more changes would add little proof and would make a slow machine fail, so I stop at three. The rule is still not perfect: an overlay that fades inside VIDEO could contribute a change. Even so, it is far stricter than one changed pixel.

The stats file is checked after the player exits, but only for existence. If it were already there before the trailer is opened, the check would prove nothing about playback. The path can be built before the key presses, and an ASSERT_FALSE on its existence at that point ties the later check to playing the trailer. The polling after the exit can stay as it is.

The merge test has a similar hole around the altered trailer. It opens a std::fstream, writes 4096 letters and puts the old times back, but it never asks whether the stream opened or the write succeeded. If the open fails, the insertion does nothing, size and times are naturally as before, and the merge rightly reports the file as unchanged. The case that is meant to show that changed contents go unexamined then passes with contents that never changed.

The opposite mistake is possible too. The present comment admits that the size is kept only when the clip is at least 4096 bytes long. With a clip of 2048 bytes the write would extend the file to 4096, and the merge would probably report an update for a reason that has nothing to do with the scanner. I want that precondition asserted, so that the failure names the preparation rather than the program.

I would put the whole operation into one helper: stat the file, require the size, write, close, require a good stream, restore the times, then stat again and compare size and modification time. Closing before testing the stream matters, because buffered bytes may only fail when they are flushed. The access time is restored but not compared, since it says nothing about whether the file changed.

The refused scan is introduced by the comment that an existing database is left alone, yet only its status and its single line are checked. A scanner that printed the right refusal after truncating the file would pass this part. Reading movies.html before and after and comparing the two texts covers the claim. I would compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the complete database twice.

Preparation failures need attention as well. An ASSERT inside a helper function returns only from that helper, and a constructor cannot use such a macro itself. When Collection fails to make something, the test that declared it therefore goes on to scan an incomplete tree and adds a series of misleading mismatches. Checking HasFatalFailure right after construction ends the test where the cause is. For the two clips made later in the merge test, and for the overwrite, ASSERT_NO_FATAL_FAILURE does the same job.

I thought about turning both tests into a fixture with the collection as a member, since the framework then skips the body after a fatal failure. That would work, but it would touch every use of films in both tests for the sake of one early return. Two short checks are easier to read and leave the test names as they are.

Finally, the records after the merge deserve one more look. The test reads the hand-edited plot and the new length of Night Express, but it says nothing about the trailer's own record, whose file now starts with 4096 letters Q. If the scanner had probed that file again, its length could have been lost. The clip's length and path are known from how it is made, so I would pin the duration "0:00:03" and the full path. The expected lines and the existing record checks in that test keep their values.

@@ -44,8 +44,8 @@
 const int CELL0_X = 140 + 35 + 73;
 const int CELL_STEP = 166;
 const int ROW_STEP = 230;
-// Area compared between screenshots to tell whether the trailer plays; its x, y, w and h bound the
-// sampling loops below.
+// Area compared between screenshots to tell whether the trailer plays; every fourth pixel of every
+// fourth row inside it is looked at.
 const PallixRect VIDEO(320, 150, 640, 350);
 
 
@@ -170,12 +170,62 @@
     EXPECT_EQ(cover.GetDims().w, w) << path;
     EXPECT_EQ(cover.GetDims().h, h) << path;
 }
+
+// Tells a film that plays from a screen that merely changes. Getting from the film's page to an
+// empty player and from there to a first frame makes two changes without any film running, so a
+// third one is needed; a frozen picture never gets that far.
+bool keepsMoving(QuorvaProcess& quorva)
+{
+    const int CHANGES_NEEDED = 3;
+    int nChanges = 0;
+    auto pLast = quorva.screenshot();
+    return waitFor(
+        [&]
+        {
+            auto pNext = quorva.screenshot();
+            if (!PixelProbe::sameIn(*pLast, *pNext, VIDEO, {}, 4))
+                ++nChanges;
+            pLast.swap(pNext);
+            return nChanges >= CHANGES_NEEDED;
+        });
+}
+
+// Overwrites the start of a file in place and puts its times back, so that nothing but its contents
+// tells that it changed. Fails the calling test unless exactly that has happened.
+void overwriteUnseen(const std::string& path)
+{
+    const size_t nBytes = 4096;
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+    // A shorter file would grow, and its size would give the change away.
+    ASSERT_GE(before.st_size, off_t(nBytes)) << path;
+
+    // Opening for both reading and writing does not truncate.
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << std::string(nBytes, 'Q');
+    // Closed before it is judged: buffered bytes may fail only when they are flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+    ASSERT_EQ(after.st_size, before.st_size) << path;
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
 } // namespace
 
 TEST(ScanEndToEnd, AFolderOfFilmsBecomesALibraryQuorvaShowsAndPlays)
 {
     Collection films;
     const std::string d = films.dir().path();
+    // A constructor cannot end the test itself: a clip or poster that could not be made ends it here.
+    if (HasFatalFailure())
+        return;
     ScanProcess scan = films.scan({});
     EXPECT_EQ(scan.status(), 0);
     // Seven titles are found, the unreadable folder among them, yet ten records are added: the
@@ -304,24 +354,20 @@
     }
     EXPECT_TRUE(bCovers);
 
+    // The trailer has not been played yet, so its stats file must not be there: found later, it
+    // comes from playing the trailer.
+    const std::string stats = films.path("films/Harbour Lights (2004)/Extras/Trailer.mpg.quorva");
+    ASSERT_FALSE(std::filesystem::exists(stats));
+
     // The film's page offers its trailer (after Play and the watched mark), which plays.
     library.keys({"Right", "Right", "Right", "Select", "Down", "Down", "Select"});
-    auto pFirst = quorva.screenshot();
-    // The trailer counts as playing once any pixel sampled every 4 pixels inside VIDEO differs
-    // from the first screenshot; up to 100 further screenshots are tried.
-    bool bMoves = false;
-    for (int i = 0; i < 100 && !bMoves; ++i)
-    {
-        auto pNext = quorva.screenshot();
-        for (int32_t y = VIDEO.y; y < VIDEO.y + int32_t(VIDEO.h) && !bMoves; y += 4)
-            for (int32_t x = VIDEO.x; x < VIDEO.x + int32_t(VIDEO.w) && !bMoves; x += 4)
-                bMoves = !(pNext->GetPixel(x, y) == pFirst->GetPixel(x, y));
-    }
-    EXPECT_TRUE(bMoves);
+    // The player must say that a title is open before any picture is compared; the film's page
+    // giving way to the player is no proof that the trailer runs.
+    EXPECT_TRUE(waitFor([&] { return library.playing(); }));
+    EXPECT_TRUE(keepsMoving(quorva));
     EXPECT_EQ(quorva.command("press Exit"), "OK");
     // After the player exits, a .quorva file is expected beside the trailer; it is polled 200
     // times 25 ms apart, five seconds in all.
-    const std::string stats = films.path("films/Harbour Lights (2004)/Extras/Trailer.mpg.quorva");
     for (int i = 0; i < 200 && !std::filesystem::exists(stats); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_TRUE(std::filesystem::exists(stats));
@@ -331,8 +377,13 @@
 {
     Collection films;
     const std::string d = films.dir().path();
+    // As above: an incomplete collection is not worth scanning.
+    if (HasFatalFailure())
+        return;
     // The first scan writes movies.html, which every later scan finds already present.
     ASSERT_EQ(films.scan({}).status(), 0);
+    const std::string written = films.dir().read("movies.html");
+    ASSERT_FALSE(written.empty());
 
     // Without --merge an existing database is left alone.
     ScanProcess refused = films.scan({});
@@ -340,11 +391,13 @@
     EXPECT_EQ(refused.status(), 1);
     EXPECT_EQ(refused.lines(), (std::vector<std::string>{"quorva-scan: " + d +
                                                          "/movies.html already exists: --merge updates it, --force replaces it"}));
+    // Compared as a bool, so that a failure does not print the whole database twice.
+    EXPECT_TRUE(films.dir().read("movies.html") == written) << "the refused scan changed movies.html";
 
     // A new film, a hand edit, a removed film, a film replaced by a longer cut,
     // and a file whose bytes changed but whose size and time did not, which a
     // merge must not even look at.
-    films.make("films/New Film (2020)/New Film.mpg", clip(1, "vob"));
+    ASSERT_NO_FATAL_FAILURE(films.make("films/New Film (2020)/New Film.mpg", clip(1, "vob")));
     std::string database = films.dir().read("movies.html");
     const std::string plot = "<li>Description=Letters across a long winter.";
     ASSERT_NE(database.find(plot), std::string::npos);
@@ -357,21 +410,10 @@
     std::filesystem::remove_all(films.path("films/Some.Film.2011.1080p"));
     // Remade as a 4 second clip, the loose film changes on disk and is reported updated with its
     // new length.
-    films.make("films/Night.Express.2016.mpg", clip(4, "vob"));
+    ASSERT_NO_FATAL_FAILURE(films.make("films/Night.Express.2016.mpg", clip(4, "vob")));
+    // Only the contents of the trailer differ afterwards, so it is expected as unchanged.
     const std::string trailer = films.path("films/Harbour Lights (2004)/Extras/Trailer.mpg");
-    struct stat before;
-    ASSERT_EQ(stat(trailer.c_str(), &before), 0);
-    {
-        // Opening for both reading and writing does not truncate, so the first 4096 bytes are
-        // overwritten in place and the size stays as it was as long as the clip is at least that
-        // long.
-        std::fstream out(trailer, std::ios::in | std::ios::out | std::ios::binary);
-        out << std::string(4096, 'Q');
-    }
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    // Puts back the access and modification times saved before the write, so only the contents
-    // differ, and the trailer is expected as unchanged.
-    ASSERT_EQ(utimensat(AT_FDCWD, trailer.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(overwriteUnseen(trailer));
 
     ScanProcess merge = films.scan({"--merge"});
     EXPECT_EQ(merge.status(), 0);
@@ -402,6 +444,11 @@
     // still carries its data.
     EXPECT_EQ(entry(*pStore, "Harbour Lights").getDescription(), "Edited by hand.");
     EXPECT_EQ(entry(*pStore, "Night Express").getDuration(), "0:00:04");
+    // The trailer's record is the one from the first scan: its file, overwritten since, was not
+    // probed again.
+    MediaEntry& kept = entry(*pStore, std::string("Harbour Lights") + DASH + "Trailer");
+    EXPECT_EQ(kept.getDuration(), "0:00:03");
+    EXPECT_EQ(kept.getFullPathToPlayFile(), trailer);
     EXPECT_EQ(entry(*pStore, "New Film").getYear(), "2020");
     EXPECT_EQ(entry(*pStore, "Some Film").getYear(), "2011");
     EXPECT_EQ(entry(*pStore, "Lantern Street").getFeatureItems().GetSize(), 3);
